Waiting in the channel window tests costs more time than the events need. `RunUntil` always sleeps 5 milliseconds after pumping, even when that pump has just fulfilled the condition. While it polls, the page check builds fresh lower-case copies of both strings. The set file, whose content is fixed, is also written and deleted again for every test.

Make waits end as soon as the condition holds, react faster to events, and do less work per poll. Write the set file once per suite. Timeouts and existing checks must stay as strict as today. Also cover the host closing the channel with no message box up.

The hot path here is `RunUntil`, because these tests spend their time waiting for a page, a journaled call or the end of the channel. The present loop checks `done()`, compares the clock with the deadline, calls `kov::PumpMessages()` and then sleeps for 5 milliseconds unconditionally. Only after that sleep does it check `done()` again.

That order wastes time on every wait that succeeds after a pump. Handlers run inside `PumpMessages`, so a condition over the channel, the journal or the pane becomes true during the pump. The sleep that follows handles nothing on this thread and only delays the answer. The same fixed sleep also limits how soon the next event is noticed, and a page load probably consists of many small exchanges with the web engine, each of which can lose a few milliseconds this way.

I want the condition checked directly after each pump, with a sleep only when the pump dispatched nothing and the condition is still false. `PumpMessages` returns the number of messages that it dispatched, so a nonzero result is a good reason to pump again at once. For an idle pump I shorten the sleep to 1 millisecond. One check before the loop keeps the case where the condition already holds, which returns true without pumping, as now.

Take the host's close message, posted just before a wait for `channel == nullptr`. Under the present lines the first check is false, the pump delivers the message and the channel goes, then the thread sleeps 5 milliseconds, and the second check is true. Under the new lines the same two checks happen with no sleep between them. Now take an event that arrives 1 millisecond after an idle pump. At present the next pump comes about 5 milliseconds after the idle one, and success is returned about 5 milliseconds later still. With the new loop the event is picked up after one or two short sleeps, and the wait ends with that pump.

I considered a sleep that grows while nothing happens and shrinks again on activity. The trouble is that the returned count covers posted messages only, while the GTK backend also runs GLib events inside the same call. A page load driven by GLib events would look idle, and the sleep would grow exactly when it should stay short. Blocking in the GLib main loop would be the most direct answer, but it would tie the helper to GLib calls that it does not make today. A constant short sleep is simple and good enough, at the price of more wakeups during long waits.

More frequent polls make the cost of each check matter a little more. `Shows` passes both the current location and the expected page through `Lower`, which takes its argument by value and rewrites it. The expected page is also first turned from a literal into a `std::string`. For `E:\html\menu.htm`, which is 16 characters long, all of this is repeated on every poll although the expected text never changes. Comparing the characters in place with the same A to Z rule gives the same answer without the lower-case copies. If the location is `e:\html\menu.htm`, both ways say it matches; if it is empty, both say it does not, and `std::equal` sees that from the lengths alone.

I still store the location in a local `std::string` before comparing, so the view passed on refers to storage that lives through the comparison. `Journaled` gets a view parameter for the same reason, since its expected call is also a literal that is converted on every poll. It searches from the back, because the call a test waits for is normally among the newest. The search still covers the whole journal, so the answer does not depend on the direction. These savings are small next to the sleep, but they keep the shorter interval cheap.

The set file is a separate repeated cost. `SetUp` calls `WriteSetFile` for each test and `TearDown` removes the file, although its path beside the executable and its lines do not vary between tests. Writing it in `SetUpTestSuite` and removing it in a matching `TearDownTestSuite` does the work once. The channel probably only reads this file, and that has to be checked, because a test that altered it would now affect the next one. The string module and the pages under `kov::PrefixPath()` stay in `SetUp`, since each test has its own prefix.

If GTK cannot be selected, the assertion in `SetUpTestSuite` returns before the file is written. The backend assertion at the start of `SetUp` then fails each test, as it does now. The removal at the end takes an error code, so a missing file does no harm.

I leave the 50 millisecond run in `TearDown` alone. Its condition is never true, so it lasts until its deadline under either loop, and it presumably lets the toolkit finish with destroyed windows. Cutting it short would need a reliable sign that this work is over. A steady stream of messages cannot trap the new loop either, because the deadline is tested before each pump, dispatching or not. The default of 15000 milliseconds stays.

One risk deserves attention. The old sleep gave the web engine's own process a few extra milliseconds after the location changed and before the test followed the chapter link. It pumped nothing, so the state on the test's thread is the same without it, but I still want to check that `WebControlFollowLink` does not depend on that pause.

The new case closes the channel from the host's loop with no message box up. It counts the looks at the condition and expects exactly 2, which pins that the wait ends with the pump that delivers the message. I avoid measuring elapsed time, since that would be fragile on a loaded machine. The case also expects `StopPlayback` in the journal, no player references left beyond the test's own, and no further calls while the loop runs on for 50 milliseconds. That last wait must return false, so the expiry path is checked too.

@@ -19,12 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -68,35 +70,55 @@
 END_MESSAGE_MAP()
 // clang-format on
 
+// The sleep after a pump that found no message.
+constexpr std::chrono::milliseconds kIdleSleep(1);
+
+// Pumps until the condition holds; false when the time runs out first. The condition is looked
+// at right after each pump, so a wait ends with the pump that fulfils it.
 bool RunUntil(const std::function<bool()>& done, int timeoutMs = 15000) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        kov::PumpMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
-}
-
-std::string Lower(std::string text) {
-    for (char& c : text) {
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    }
-    return text;
+    if (done()) {
+        return true;
+    }
+    while (std::chrono::steady_clock::now() <= deadline) {
+        const bool idle = kov::PumpMessages() == 0;
+        if (done()) {
+            return true;
+        }
+        if (idle) {
+            std::this_thread::sleep_for(kIdleSleep);
+        }
+    }
+    return false;
+}
+
+char LowerAscii(char c) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+}
+
+// Compares in place, as the waits ask this at every poll.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 class ChannelRealTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { ASSERT_TRUE(kov::SelectWindowBackend(kov::WindowBackend::Gtk)); }
+    // The set file lies beside the program and is the same for every test: written once.
+    static void SetUpTestSuite() {
+        ASSERT_TRUE(kov::SelectWindowBackend(kov::WindowBackend::Gtk));
+        WriteSetFile();
+    }
+    static void TearDownTestSuite() {
+        std::error_code ec;
+        fs::remove(SetFilePath(), ec);
+    }
 
     void SetUp() override {
         ASSERT_EQ(kov::CurrentWindowBackend(), kov::WindowBackend::Gtk);
         m_strings = LoadLibraryA(kov::UnixToDosPath(KOV_CHANNEL_STRINGS).value_or("").c_str());
         ASSERT_NE(m_strings, nullptr);
         AfxSetResourceHandle(m_strings);
-        WriteSetFile();
         const std::string html = kov::PrefixPath() + "/drive_c/App/html/";
         kovtest::TempPrefix::WriteFile(html + "nokov.htm", "<html><body>no channel</body></html>");
         kovtest::TempPrefix::WriteFile(html + "nodvd.htm", "<html><body>no disc</body></html>");
@@ -124,8 +146,6 @@
         channel.reset();
         host.DestroyWindow();
         RunUntil([] { return false; }, 50);
-        std::error_code ec;
-        fs::remove(SetFilePath(), ec);
         AfxSetResourceHandle(nullptr);
         FreeLibrary(m_strings);
     }
@@ -164,16 +184,14 @@
                    ? channel->m_browser.m_pBrowser->GetSafeHwnd()
                    : nullptr;
     }
-    bool Shows(const std::string& page) const {
-        return Lower(channel->m_browser.GetCurrentLocation()) == Lower(page);
-    }
-    bool Journaled(const std::string& call) const {
-        for (const std::string& c : journal->calls) {
-            if (c == call) {
-                return true;
-            }
-        }
-        return false;
+    bool Shows(std::string_view page) const {
+        const std::string location = channel->m_browser.GetCurrentLocation();
+        return SameIgnoringCase(location, page);
+    }
+    bool Journaled(std::string_view call) const {
+        // From the back, as the call waited for is normally among the newest.
+        const std::vector<std::string>& calls = journal->calls;
+        return std::find(calls.rbegin(), calls.rend(), call) != calls.rend();
     }
 
     kovtest::TempPrefix prefix;
@@ -221,6 +239,27 @@
     ASSERT_TRUE(RunUntil([&] { return Shows("C:\\App\\html\\nodvd.htm"); }));
     EXPECT_EQ(journal->calls, std::vector<std::string>{"ClearBanner"});
     EXPECT_FALSE(channel->m_bDiscPresent);
+}
+
+TEST_F(ChannelRealTest, TheHostClosingTheChannelFromItsLoopEndsTheWaitWithThatMessage) {
+    OpenChannel();
+    ASSERT_TRUE(RunUntil([&] { return Shows("E:\\html\\menu.htm"); }));
+    journal->Clear();
+    host.PostMessage(WM_USER);
+    // One look before the pump that delivers the message and one right after it.
+    int looks = 0;
+    EXPECT_TRUE(RunUntil([&] {
+        ++looks;
+        return channel == nullptr;
+    }));
+    EXPECT_EQ(looks, 2);
+    EXPECT_TRUE(Journaled("StopPlayback"));
+    EXPECT_EQ(player->OutstandingReferences(), 0u);
+
+    // The loop runs on without the channel: the host's objects hear nothing more.
+    const std::vector<std::string> callsAtClose = journal->calls;
+    EXPECT_FALSE(RunUntil([] { return false; }, 50));
+    EXPECT_EQ(journal->calls, callsAtClose);
 }
 
 TEST_F(ChannelRealTest, TheHostClosingTheChannelWhileAMessageBoxIsUpLeavesNothingToTouch) {
